In the tests for the header, now and about plates, it is hard to see what each case is about. Every fill of the profile passes eleven positional arguments, and most of them are empty strings, empty braces, nullptr or std::nullopt that have nothing to do with the case. A reader has to count commas to tell facets from tags. I want these tests to state just the details they examine, with the irrelevant rest settled in one place. The profile must receive the same values as today, and every check stays as it is.

ProfileView::configure takes eleven parameters: the friend index, name, handle, tagline, facets, tags, mutuals, rig, bot flag, shelf state and head provider. The plate tests call it directly, so each call spells out all eleven, although a case varies only one or two of them. The fill for "Ян" is about a short name, yet after the name it carries an empty handle, a std::nullopt, three pairs of empty braces, a nullptr, a false, another std::nullopt and a last nullptr. The three pairs of braces stand for facets, tags and mutuals, and nothing at the call says which is which.

The same tail of mutuals, rig, bot flag, shelf state and provider is repeated in all five calls: {}, nullptr, false, std::nullopt, nullptr. It is pure duplication, because none of the five cases is about those arguments. It also hides the interesting part. In the about case, the list of seven tags sits between an empty pair of braces for the facets and another for the mutuals, and moving it one position to the left would turn it into the wrong argument.

I put the fixed part into the fixture as configurePerson and describe the varying part with a small aggregate, Person, which holds name, handle, tagline, facets and tags. Designated initializers then let a test write .tags or .facets beside the value, so the call names what it is about. The file already relies on C++20, for example through std::ranges, so this raises no language requirement. The fields are declared in the same order as the parameters of configure, which is convenient because designators have to follow declaration order.

A helper with five positional parameters and defaults would be shorter, but it would not help here. To reach the tags, a test would still have to fill in the name, handle, tagline and facets first, which is the same comma counting on a smaller scale. Widening the helper that ends just above showOnStage does not fit either. It passes a head provider that returns std::nullopt, and it probably sets further data that these cases do not want, while the five calls pass no provider at all.

The defaults need care, since they replace values that are written out today. The now case and both about cases pass "Аня", so that is the default name, and the two header cases set their own. The handle defaults to an empty string and the tagline to std::nullopt, not to an empty string, because the present calls make that distinction. Facets and tags default to empty vectors. I give every field a brace initializer, so that an initializer naming only some fields is complete and should not provoke missing-initializer warnings.

Two inputs show that nothing shifts. For the short name, configure receives 0, "Ян", "", std::nullopt, three empty vectors, nullptr, false, std::nullopt and nullptr today. With .name = "Ян" it receives exactly those values, the blanks now coming from Person and from configurePerson. For the lone tag, it receives "Аня", no tagline, no facets and the two tags, sixty 'x' characters and "код". With only .tags given, the name comes from the default and the tag vector is the same, so the plate still has two subviews and the first one is still 132 wide.

The first about case deserves a second look because its tagline is untrimmed on purpose. The string "  строю штуки \n" has to reach configure with its whitespace, since the check on shown.front() expects "строю штуки" and thereby proves the trimming. Person only stores the string, so the whitespace survives. The four facets are likewise handed over in the same order, including the presence dots and the long text, and the assertion that three of them come out keeps its meaning.

No new case is needed, because production behaviour is not involved and the existing expectations already pin the outcome. A wrong default tagline or a dropped tag would probably show up in the plate sizes and label counts that these tests compare. I leave those checks untouched and keep configurePerson free of any logic, so it has nothing of its own to verify.

@@ -100,6 +100,24 @@
         profile->configure(3, name, "@anya", "строю", { { "💻", "работаю", ProfileView::presenceDot() } },
             { "кофе", "код" }, mutuals, std::move(rig), false, onShelf,
             [](int64_t) -> std::optional<kit::Image> { return std::nullopt; });
+    }
+
+    // What a friend tells about themselves. A test names just the fields it is about, in this order,
+    // and the others keep values that bring no plate of their own.
+    struct Person {
+        std::string name { "Аня" };
+        std::string handle {};
+        std::optional<std::string> tagline {};
+        std::vector<Facet> facets {};
+        std::vector<std::string> tags {};
+    };
+
+    // Fills the profile as friend 0 from the person alone: no mutuals, no card copy, no bot, no shelf
+    // button and no head provider.
+    void configurePerson(const Person& person)
+    {
+        profile->configure(0, person.name, person.handle, person.tagline, person.facets, person.tags, {},
+            nullptr, false, std::nullopt, nullptr);
     }
 
     void showOnStage()
@@ -226,7 +244,7 @@
 
 TEST_F(ProfileViewTest, TheHeaderKeepsBetween140And256)
 {
-    profile->configure(0, "Ян", "", std::nullopt, {}, {}, {}, nullptr, false, std::nullopt, nullptr);
+    configurePerson({ .name = "Ян" });
     // Size and name height are copied out, not referenced, because the next configure builds a new
     // header.
     const auto narrow = profile->built().at(Plate::header).size;
@@ -235,8 +253,7 @@
     // A name alone needs its own height and 12 above and below it.
     EXPECT_EQ(narrow.height, 12 + nameHeight + 12);
 
-    profile->configure(
-        0, std::string(40, 'W'), "@handle", std::nullopt, {}, {}, {}, nullptr, false, std::nullopt, nullptr);
+    configurePerson({ .name = std::string(40, 'W'), .handle = "@handle" });
     const auto& header = profile->built().at(Plate::header);
     EXPECT_EQ(header.size.width, 256);
     // The name keeps its height whatever its text, so the value measured on "Ян" still holds. The
@@ -259,11 +276,10 @@
     // Two such words go into one facet, and each is wider than the plate by itself, so breaking at
     // the space alone would not make the text fit.
     const std::string longText(300, 'a');
-    profile->configure(0, "Аня", "", std::nullopt,
-        { { "", "на месте", ProfileView::presenceDot() }, { "🎧", "музыка", std::nullopt },
-            { "", longText + " " + longText, ProfileView::presenceDot() },
-            { "", "четвёртый", std::nullopt } },
-        {}, {}, nullptr, false, std::nullopt, nullptr);
+    configurePerson({ .facets = { { "", "на месте", ProfileView::presenceDot() },
+                          { "🎧", "музыка", std::nullopt },
+                          { "", longText + " " + longText, ProfileView::presenceDot() },
+                          { "", "четвёртый", std::nullopt } } });
     const auto& now = *profile->built().at(Plate::now).view;
     // Four facets go in and three come out; the last one is dropped.
     ASSERT_EQ(now.subviews().size(), 3u);
@@ -293,9 +309,8 @@
 
 TEST_F(ProfileViewTest, AboutShowsATrimmedTaglineAndSixTagsFlowedIntoRows)
 {
-    profile->configure(0, "Аня", "", "  строю штуки \n", {},
-        { "кофе", "код", "сова", "книги", "горы", "джаз", "седьмой" }, {}, nullptr, false, std::nullopt,
-        nullptr);
+    configurePerson({ .tagline = "  строю штуки \n",
+        .tags = { "кофе", "код", "сова", "книги", "горы", "джаз", "седьмой" } });
     const auto& about = profile->built().at(Plate::about);
     const auto shown = texts(*about.view);
     EXPECT_EQ(shown.front(), "строю штуки");
@@ -309,8 +324,7 @@
         EXPECT_LE(chip->frame().maxX(), 12 + 132 + 8 * 3);
 
     // A lone tag wider than a row still gets its row, cut to fit the plate.
-    profile->configure(0, "Аня", "", std::nullopt, {}, { std::string(60, 'x'), "код" }, {}, nullptr, false,
-        std::nullopt, nullptr);
+    configurePerson({ .tags = { std::string(60, 'x'), "код" } });
     const auto& lone = *profile->built().at(Plate::about).view;
     ASSERT_EQ(lone.subviews().size(), 2u);
     EXPECT_EQ(lone.subviews()[0]->frame().width(), 132);
